The journal archive tests say little about how a failing call fails. For an archive that cannot be opened, they try just counting, touching and appending, and they accept any archive error, even one that wrongly blames another copy of the program. Cover reading, overwriting and visiting records there too, and check what the error reports. Also cover an archive that another copy holds, record 1 of an archive that has no records, and an incomplete last record that is read or overwritten by number. Where several archive calls are tried in turn, a failed check should name the call.

The test for an unopenable archive puts a directory at the archive's path and then expects `ArchiveError` from `count`, `touch` and `append`. It ends by checking that the directory is still there and that `count` on an empty path fails. `read`, `overwrite` and `forEach` are not tried against the directory, although each of them also has to open the archive before it can do anything.

The second weakness is that `QVERIFY_THROWS_EXCEPTION` looks at the exception's type and nothing else. `ArchiveError` carries more than its type: `what()` says which operation failed, and `heldElsewhere()` tells whether another copy of the program kept the archive locked beyond the lock wait. If opening a directory started to report `heldElsewhere()` as true, the present checks would still pass, and so would an error with an empty text.

I therefore want the error itself in hand. `failureOf` runs a call, catches `ArchiveError` and returns it in a `std::optional`, which stays empty when the call succeeds. It catches no other exception type, so an unexpected one still escapes as a real failure instead of being taken for an archive error. It contains no test macros, because `QVERIFY` and its relatives contain a plain `return;`, which does not compile in a function that returns a value.

The same six operations matter in two situations, the unopenable archive and the held one, so I list them once in `archiveCalls`, each with a name. One alternative is to write six `QVERIFY_THROWS_EXCEPTION` lines in each test, but that repeats the list and still cannot look at the error. Another is a data-driven test with a `_data` function, but the operations are callables rather than plain values, and a loop is shorter. The price of a loop is that a failure would not say which call it concerns, and for that reason each check inside it is a `QVERIFY2` with `call.name` as its message.

With the directory at the path for 2031, `count` throws today and the test moves on, whatever the error holds. Under the new loop the same call must give an error whose text is not empty and whose `heldElsewhere()` is false, and the directory must still exist straight after that call. If `read` ever stopped throwing there, the present test would stay green, while the new one fails with the message "read". The empty path goes through the same loop, so the existing check on `count(QString())` is kept and extended to the other five calls.

The held archive is the counterpart. The archive locks its open file, and the lock belongs to the open file rather than to the process, so a second `QFile` in the same test can play the other copy of the program. It takes the exclusive lock through `FileLayer::lock`. An archive opened for reading asks for the shared lock and one opened for writing for the exclusive one, and both conflict with the lock already held. All six calls must therefore fail, this time with `heldElsewhere()` true. Together the two tests pin the flag in both directions.

The lock wait is 3000 ms by default, so six refused calls would take about 18 seconds. `FileLayer::setLockWait` exists for tests, and I set it to 20 ms. The test macros return early on a failure, so a plain reset at the end of the function could be skipped and the short wait would leak into later tests of the same program. A `qScopeGuard` restores 3000 ms on every return from the function, and that is why `QScopeGuard` becomes an include. `common/FileLayer.h` is included as well, because the test now uses it directly.

After the refused calls the archive must hold the same bytes as before, and this matters most for `overwrite` and `append`. Closing the second file releases the lock, and the next `append` must return 2. That shows the earlier refused append left no record behind, and that the archive is usable again once the other copy lets go.

The incomplete last record is a different kind of failure. The test writes 100 stray bytes after five whole records and checks that `count` gives 5, and the next append then takes number 6 and covers those bytes. What happens when someone asks for record 6 in between is not pinned at that point. Both `read` and `overwrite` must refuse it, since it lies beyond the count, and the file must keep the five records and the 100 bytes exactly. An `overwrite` that accepted number 6 would turn a leftover fragment into a record without an append ever taking place. I place these checks before the append, because afterwards record 6 really exists.

The archive without records needs its own case too. In the present test, `forEach` visits nothing in a zero-length archive, but no record is asked for by number. I remove the file first, so that `read` of record 1 meets a missing archive. It must throw, and the archive must still come into being, because a reading call creates a missing archive empty. I check that the file exists as well as its size, since `QFileInfo` also gives size 0 for a file that does not exist. `overwrite` of record 1 on the now empty archive must then throw as well and leave it at 0 bytes.

I leave number 0 and negative numbers out. The archive documents its record numbers as starting at 1, but what it promises for a number below that is less plain than for one beyond the count, and a test should not settle that on its own. I also do not compare the wording of `what()`. It is meant for diagnostics, so the test asks only that there is some text.

One condition remains. On a file system without locks the archive is used unlocked, so the held-archive test needs a temporary folder on a file system that supports them. That is probably true wherever these tests run, but it is the first thing to check if that test alone fails on some machine.

@@ -2,12 +2,14 @@
 #include "support/Records.h"
 #include "support/TestSupport.h"
 
+#include "common/FileLayer.h"
 #include "common/FixedRecordFile.h"
 #include "journal/JournalArchive.h"
 #include "journal/MovementRecord.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 // Registers the field enum with Qt's meta-type system, which QTest::addColumn and QFETCH need to
@@ -25,6 +27,37 @@
                            .date = QStringLiteral("12/03/2026"),
                            .dueDate = QStringLiteral("31/03/2026"),
                            .days = QStringLiteral("10")});
+}
+
+// The error a call on an archive ends with, or nothing when the call goes through, so that a test
+// can look at the error itself and not only at its type.
+std::optional<ArchiveError> failureOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const ArchiveError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A call of JournalArchive that opens the archive at a path, with the name a failed check prints.
+struct ArchiveCall {
+    const char *name;
+    std::function<void(const QString &path)> run;
+};
+
+QList<ArchiveCall> archiveCalls() {
+    const TSchedaMovimento record = movement("X", true, "1,00");
+    return {
+        {"touch", [](const QString &path) { JournalArchive::touch(path); }},
+        {"count", [](const QString &path) { JournalArchive::count(path); }},
+        {"read", [](const QString &path) { JournalArchive::read(path, 1); }},
+        {"overwrite",
+         [record](const QString &path) { JournalArchive::overwrite(path, 1, record); }},
+        {"append", [record](const QString &path) { JournalArchive::append(path, record); }},
+        {"forEach",
+         [](const QString &path) { JournalArchive::forEach(path, [](int, const QByteArray &) {}); }},
+    };
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     void appendOverwriteAndCount();
     void missingArchiveCreatedEmpty();
     void unopenableArchiveFailsUntouched();
+    void heldArchiveFailsAsHeldElsewhere();
 };
 
 // Each field takes one length byte plus its width in characters, so the next field starts width +
@@ -262,6 +296,11 @@
     writeBytes(year2015, after + QByteArray(100, 'x'));
     // 5 × 3414 + 100 bytes holds five whole records, and the 100 extra bytes do not make a sixth.
     QCOMPARE(JournalArchive::count(year2015), 5);
+    // Nor can they be read or overwritten as record 6, and the refused calls leave them in place.
+    const QByteArray withTail = after + QByteArray(100, 'x');
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, JournalArchive::read(year2015, 6));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, JournalArchive::overwrite(year2015, 6, changed));
+    QCOMPARE(fileBytes(year2015), withTail);
     // The new record goes at 5 × 3414, over the partial tail. Because 3414 bytes cover the 100
     // stray ones, the file ends at exactly six records.
     QCOMPARE(JournalArchive::append(year2015, movement(QStringLiteral("Sei"), true, "6,00")), 6);
@@ -298,6 +337,14 @@
     // A zero-length archive gives forEach nothing to visit.
     JournalArchive::forEach(archive, [&](int, const QByteArray &) { ++visited; });
     QCOMPARE(visited, 0);
+    // Record 1 of a missing archive cannot be read, yet the archive is created, still empty.
+    QVERIFY(QFile::remove(archive));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, JournalArchive::read(archive, 1));
+    QVERIFY(QFile::exists(archive));
+    // Nor can it be overwritten there: only an append adds a record.
+    QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                             JournalArchive::overwrite(archive, 1, movement("X", true, "1,00")));
+    QCOMPARE(QFileInfo(archive).size(), 0);
 }
 
 void TestJournalArchive::unopenableArchiveFailsUntouched() {
@@ -305,14 +352,42 @@
     const QString archive = JournalArchive::path(QStringLiteral("2031"));
     // A directory at the archive's path means it cannot be opened as a file.
     QVERIFY(QDir().mkdir(archive));
-    QVERIFY_THROWS_EXCEPTION(ArchiveError, JournalArchive::count(archive));
-    QVERIFY_THROWS_EXCEPTION(ArchiveError, JournalArchive::touch(archive));
-    QVERIFY_THROWS_EXCEPTION(ArchiveError,
-                             JournalArchive::append(archive, movement("X", true, "1,00")));
-    // None of the failed calls removed or replaced the directory.
-    QVERIFY(QFileInfo(archive).isDir());
-    // The form's label is empty until a year is chosen: no archive at all.
-    QVERIFY_THROWS_EXCEPTION(ArchiveError, JournalArchive::count(QString()));
+    const QList<ArchiveCall> calls = archiveCalls();
+    for (const ArchiveCall &call : calls) {
+        const std::optional<ArchiveError> error = failureOf([&] { call.run(archive); });
+        QVERIFY2(error.has_value(), call.name);
+        // The error says what failed and does not blame another copy of the program.
+        QVERIFY2(*error->what() != '\0', call.name);
+        QVERIFY2(!error->heldElsewhere(), call.name);
+        // The failed call neither removed nor replaced the directory.
+        QVERIFY2(QFileInfo(archive).isDir(), call.name);
+        // The form's label is empty until a year is chosen: no archive at all.
+        QVERIFY2(failureOf([&] { call.run(QString()); }).has_value(), call.name);
+    }
+}
+
+void TestJournalArchive::heldArchiveFailsAsHeldElsewhere() {
+    TempProgramFolder folder;
+    const QString archive = JournalArchive::path(QStringLiteral("2032"));
+    JournalArchive::append(archive, movement("Uno", true, "1,00"));
+    const QByteArray before = fileBytes(archive);
+    // A short lock wait keeps the test quick; the usual 3000 ms come back however it ends.
+    FileLayer::setLockWait(20);
+    const auto usualWait = qScopeGuard([] { FileLayer::setLockWait(3000); });
+    // A second open file with the exclusive lock plays the other copy of the program.
+    QFile other(archive);
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    QVERIFY(FileLayer::lock(other.handle(), FileLayer::Lock::Exclusive));
+    const QList<ArchiveCall> calls = archiveCalls();
+    for (const ArchiveCall &call : calls) {
+        const std::optional<ArchiveError> error = failureOf([&] { call.run(archive); });
+        QVERIFY2(error.has_value(), call.name);
+        QVERIFY2(error->heldElsewhere(), call.name);
+    }
+    QCOMPARE(fileBytes(archive), before);
+    // Once the lock is released, the next append takes number 2: the refused one left no record.
+    other.close();
+    QCOMPARE(JournalArchive::append(archive, movement("Due", true, "2,00")), 2);
 }
 
 TARVELLO_TEST_MAIN(TestJournalArchive)
